The audio analyzer keeps a window and a peak for each of its two measured channels, but that state is spread over parallel arrays which construction, measuring, reading and restarting each handle separately. The mono rule, that both channels show the same signal, is written twice in Transform: once for the windows and once for the peaks. A change to what is kept per channel therefore touches many places, and one is easily missed. Hold each channel's state together and state the mono rule once. The level record, the audio passed on and the restart behaviour must stay exactly as they are.

The analyzer measures two channels and keeps two things for each: a circular window of recent values in windows_, and the peak of the last sample in levels_. These are separate arrays that are related only by using the same index. The constructor sizes the windows, Transform writes windows and levels, GetLevels reads both, and Restart clears both with two unrelated statements. If a third per-channel value were added, each of these places would need its own extra line, and nothing in the code would show that one had been forgotten.

The mono rule has the same weakness in a sharper form. Inside the value loop, a stream with one channel copies windows_[0][at_] into windows_[1][at_]. After the loop, a second test on channels == 1 copies peak[0] into peak[1]. Both lines express one fact, that a mono signal appears on both sides of the record. If only one of them were changed, the bands and the peaks of the right side would disagree.

I want one small struct, ChannelMeter, to hold the window and the level of one channel, with the analyzer holding an array of two. Default member initializers give a new meter a silent window of kSpectrumWindow zeros and a level of kFloorDb, so the constructor body has nothing left to do. Clear puts an existing meter back into that same state, which means that Restart becomes one loop under the lock it already takes.

The write index does not belong in the struct. The present code moves at_ only after the last channel of a frame, and that keeps the two windows aligned. If each meter advanced its own index, a stereo sample that ended in the middle of a frame would move the left window and not the right one. Today such a half frame writes its left value at at_ and leaves the index where it is. With a shared at_ that stays outside the meters, this behaviour is preserved, and Ordered receives the index as an argument.

For the mono rule I can replace the channel < 2 test and both mono tests with one loop, which starts at the value's own channel and steps by the channel count while it is below two. For mono it visits meters 0 and 1. For stereo it visits just the meter of the channel itself, because adding two to 0 or 1 leaves the range. A channel from the third on starts at 2 or higher, so the body never runs and the channel is still not measured. The step is unusual enough to deserve a comment beside it.

Take a mono value of 16384 without gain, written when at_ is 5. The present lines set peak[0] to 16384, put 0.5 in slot 5 of the first window and copy 0.5 to slot 5 of the second. After the loop peak[1] becomes 16384 too, provided that no larger value arrives, and both levels come out at about -6.02 dBFS. In the new loop, c is 0 and then 1, so both peaks become 16384 and both windows get 0.5 in slot 5. The levels are therefore again about -6.02 each.

Now take a stereo frame of 16384 and -8192. The present code stores 0.5 on the left and -0.25 on the right, with peaks of 16384 and 8192, or about -6.02 and -12.04 dBFS. The new loop makes one pass for each value, at c = 0 and then at c = 1, and stores the same numbers. In a four-channel frame the third and fourth values start at c = 2 and c = 3, so neither peaks nor windows change for them, just as channel < 2 excludes them today.

I considered leaving the right meter untouched for mono and having GetLevels read the left one twice. That would need a remembered channel count, and it would go wrong if the format changed from mono to stereo between samples, because the right window would then hold old data instead of the mono history. Writing both meters as the values arrive needs no extra state and keeps the present contents of both windows.

GetLevels unrolls each window with a hand-written modulo loop. This is a rotation, so Ordered can use std::rotate_copy from the algorithm header, which is the natural home for std::max and std::clamp as well. With at_ at 5, the present loop yields slots 5 to 2047 followed by slots 0 to 4, and rotate_copy with its middle at slot 5 yields the same sequence. With at_ at 0 it is a plain copy. The modulo step keeps at_ below kSpectrumWindow, so the middle iterator is always a valid element.

The peaks can then be written in the same loop as the bands. Today two separate statements copy levels_[0] to byte 64 and levels_[1] to byte 72. An offset of 64 plus c times the size of a double, which is 8 bytes here, gives the same two positions. Readers of the record depend on that layout, so I name the 64 as a constant. The memset before the loop stays, and so do the zero bytes that it leaves between and after the fields.

Restart could assign a fresh ChannelMeter to each element, which would be shorter still. It would also allocate a new window while the mutex is held, where the present std::fill reuses the existing storage. Clear therefore fills the window in place and sets the level to the floor. Restart leaves at_ alone today, and I keep that: once every slot is zero, the starting position makes no difference to what is read.

Tests should pin down behaviour rather than the new struct. A mono sample must give equal left and right bands and equal peaks at bytes 64 and 72. A stereo sample with different sides must keep them apart, and a loud third channel must leave the record as it was. A stream longer than 2048 frames would exercise the wrap, and a restart followed by a read should give -80 for both peaks. The conversion to dBFS keeps its formula, so existing expectations on levels should hold unchanged.

@@ -30,6 +30,32 @@
 
 // Silence floor for the peaks in dBFS: a zero peak or anything quieter reads as this value.
 constexpr double kFloorDb = -80.0;
+// The channels measured: the first two of the stream, left and right.
+constexpr int kMeasuredChannels = 2;
+// Where the peaks start in the level record, one double per measured channel.
+constexpr int kPeakOffset = 64;
+
+// What is kept of one measured channel. The write index of the window stays with the analyzer,
+// which moves it once per frame for all channels together.
+struct ChannelMeter {
+  // The window in time order, where at is the slot written next. That slot holds the oldest value,
+  // e.g. with at 5 the first element is slot 5 and the last is slot 4.
+  std::vector<float> Ordered(int at) const {
+    std::vector<float> ordered(window.size());
+    std::rotate_copy(window.begin(), window.begin() + at, window.end(), ordered.begin());
+    return ordered;
+  }
+  // Back to silence, in the storage the window already has.
+  void Clear() {
+    std::fill(window.begin(), window.end(), 0.0f);
+    level = kFloorDb;
+  }
+
+  // Circular, kSpectrumWindow values in -1..1.
+  std::vector<float> window = std::vector<float>(kSpectrumWindow, 0.0f);
+  // The peak of the last sample in dBFS.
+  double level = kFloorDb;
+};
 
 // Applies the gain when enabled; measures each channel's peak of the last sample and keeps the
 // latest window of each channel for the spectrum, computed when the levels are read.
@@ -40,9 +66,7 @@
                       public IQnAudioRecordFlags {
  public:
   AudioAnalyzer()
-      : CTransformFilter(CLSID_QnAudioAnalyzer, "Audio Analyzer", {TypePattern(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}) {
-    for (auto& w : windows_) w.assign(kSpectrumWindow, 0.0f);
-  }
+      : CTransformFilter(CLSID_QnAudioAnalyzer, "Audio Analyzer", {TypePattern(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}) {}
   DSHOW_FORWARD_IUNKNOWN(CTransformFilter)
   STDMETHODIMP SetGain(float gain) override {
     // The negated test also refuses NaN, which fails every comparison.
@@ -59,19 +83,14 @@
     // Zeroing first leaves every byte that no band or peak fills at zero.
     std::memset(record, 0, kLevelRecordBytes);
     std::lock_guard lock(mutex_);
-    for (int c = 0; c < 2; ++c) {
-      std::vector<float> ordered(kSpectrumWindow);
-      // at_ is the slot written next, so it holds the oldest value; starting there and wrapping
-      // puts the samples in time order, e.g. with at_ 5 the first element is slot 5 and the last
-      // is slot 4.
-      for (int i = 0; i < kSpectrumWindow; ++i) ordered[i] = windows_[c][(at_ + i) % kSpectrumWindow];
+    for (int c = 0; c < kMeasuredChannels; ++c) {
+      const ChannelMeter& meter = meters_[c];
       // The spectrum is computed here, on read, not per sample; rate_ is the latest rate Transform
       // saw.
-      const auto bands = spectrum_.Measure(ordered, rate_);
+      const auto bands = spectrum_.Measure(meter.Ordered(at_), rate_);
       std::memcpy(record + c * kSpectrumBands, bands.data(), kSpectrumBands);
+      std::memcpy(record + kPeakOffset + c * sizeof(double), &meter.level, sizeof(double));
     }
-    std::memcpy(record + 64, &levels_[0], sizeof(double));
-    std::memcpy(record + 72, &levels_[1], sizeof(double));
     return S_OK;
   }
   STDMETHODIMP SetMode(int mode) override { return com::CopyIn(mode_, mode); }
@@ -91,7 +110,7 @@
     const std::size_t count = out.data.size() / 2;
     const bool apply = enable_ != 0;
     const float gain = gain_;
-    int peak[2] = {0, 0};
+    int peak[kMeasuredChannels] = {};
     std::lock_guard lock(mutex_);
     rate_ = static_cast<int>(wfx->nSamplesPerSec);
     for (std::size_t i = 0; i < count; ++i) {
@@ -106,22 +125,20 @@
       // Interleaved order: value i belongs to channel i mod channels, so channels after the second
       // are scaled but not measured.
       const int channel = static_cast<int>(i % channels);
-      if (channel < 2) {
-        peak[channel] = std::max(peak[channel], std::abs(static_cast<int>(v)));
-        windows_[channel][at_] = v / 32768.0f;
-        // A mono stream fills both windows with the same value, so both halves of the record show
-        // it.
-        if (channels == 1) windows_[1][at_] = windows_[0][at_];
+      // Stepping by the channel count takes a mono value to both meters, so both halves of the
+      // record show it; with more channels a value reaches its own meter at most.
+      for (int c = channel; c < kMeasuredChannels; c += channels) {
+        peak[c] = std::max(peak[c], std::abs(static_cast<int>(v)));
+        meters_[c].window[at_] = v / 32768.0f;
       }
       // The index moves once per frame, after the frame's last channel, which keeps the two
       // windows aligned.
       if (channel == channels - 1) at_ = (at_ + 1) % kSpectrumWindow;
     }
-    if (channels == 1) peak[1] = peak[0];
     // Each call replaces the peaks with this sample's alone, e.g. a peak of 16384 gives
     // 20·log10(0.5) ≈ -6.02 dBFS, and anything under -80 is held at the floor.
-    for (int c = 0; c < 2; ++c)
-      levels_[c] = peak[c] > 0 ? std::max(20.0 * std::log10(peak[c] / 32768.0), kFloorDb) : kFloorDb;
+    for (int c = 0; c < kMeasuredChannels; ++c)
+      meters_[c].level = peak[c] > 0 ? std::max(20.0 * std::log10(peak[c] / 32768.0), kFloorDb) : kFloorDb;
     return S_OK;
   }
 
@@ -139,17 +156,15 @@
   // Both record flags use this; gain, enable and mode keep their settings.
   HRESULT Restart() {
     std::lock_guard lock(mutex_);
-    for (auto& w : windows_) std::fill(w.begin(), w.end(), 0.0f);
-    levels_[0] = levels_[1] = kFloorDb;
+    for (auto& meter : meters_) meter.Clear();
     return S_OK;
   }
   std::atomic<float> gain_{1.0f};
   std::atomic<BYTE> enable_{0};
   std::atomic<int> mode_{0};
   std::mutex mutex_;
-  double levels_[2] = {kFloorDb, kFloorDb};
-  // One circular window per channel of kSpectrumWindow values in -1..1, written at at_.
-  std::vector<float> windows_[2];
+  ChannelMeter meters_[kMeasuredChannels];
+  // The slot written next in the window of every meter.
   int at_ = 0;
   int rate_ = 48000;
   SpectrumBands spectrum_;
